The inbound fax list keeps faxes that the service no longer has. When a reload receives the account's complete list in one answer, a fax that was deleted on the service still stays in our list, and the user can go on selecting it. After such a reload, the list should match the answer. If some items of the answer cannot be read, faxes already held must not be lost.

`InboundWorker` passes each non-empty answer to `ParseInterfaxInboundFaxes` together with `m_inboundFaxes`. That parser only upserts: it adds new faxes, and an updated fax moves to the end. Nothing at this point compares the list with what the service left out. Suppose the list holds the ids 41, 42 and 43, and the first request now returns 41 and 43. The present lines leave 42, 41, 43, so the deleted fax 42 survives this reload, and it would survive any later one that is answered in the same way.

Not every answer allows faxes to be dropped. A first request that returns 100 items, the value of `kPageSize`, leads to a request for new messages, and neither of those answers describes the whole account. A first request that returns fewer items does describe it. So I call an answer complete only when `all` is set and `count < kPageSize`. Clearing `m_inboundFaxes` before the reload would be simpler, but the list would then lose faxes whenever a full page or a request for new messages follows, or when the request fails.

Unreadable items need care as well. The parser skips an item without a usable id or with a value that does not convert, and it adds nothing when the answer is no array. If I replaced the list in those cases, a fax that the service still has could disappear because of one bad value. I therefore parse into a local `listed` and also require `listed.Count() == count`. With `count` 3 and one unreadable item, `listed` holds 2 faxes, so the answer only updates the list and the older record stays. An answer that repeats an id also falls short of `count` and is treated in the same careful way.

Parsing into a separate list means that the update of an incomplete answer has to happen here. `TakeInboundFaxes` removes a fax by its `Key()` and adds the new record at the end, which gives the order that the parser documents. For a complete answer it moves `listed` into place, so the example gives 41, 43. When no fax has been deleted, both ways give the same order, because every record would have moved to the end in answer order anyway. Parsing twice, once into each list, would avoid the merge loop, but it would log each bad item twice. `r.received` still grows by `count`, so the number of received items is unaffected by what is dropped.

A test should reload 41, 42, 43 and then 41, 43, and expect exactly those two in that order. A second test should answer with an unreadable item for a fax already held and expect that fax to remain. A third should answer the first request with 100 items that leave out a held fax, and expect the held fax to remain after the request for new messages too. Code that keeps a `Ptr` to a dropped fax is safe, since the records are held by `shared_ptr`, but a lookup by key in the list then gives `nullptr`. Whether the console handles that for a selected fax still has to be checked.

@@ -31,6 +31,21 @@
 {
     return std::unexpected(
         platform::com::ComError { 91, QStringLiteral("Object variable not set") });
+}
+
+// Puts the faxes of one answer into the list. A complete answer replaces the list, so that faxes
+// deleted on the service go away. Any other answer only updates it, and an updated fax moves to
+// the end.
+void TakeInboundFaxes(CInterfaxInboundFaxes listed, bool complete, CInterfaxInboundFaxes& faxes)
+{
+    if (complete) {
+        faxes = std::move(listed);
+        return;
+    }
+    for (const auto& fax : listed) {
+        faxes.Remove(fax->Key());
+        faxes.Add(fax);
+    }
 }
 
 } // namespace
@@ -191,8 +206,14 @@
             r.ok = true;
             return r;
         }
-        mInterfaxUtils::ParseInterfaxInboundFaxes(items, m_inboundFaxes);
+        CInterfaxInboundFaxes listed;
+        mInterfaxUtils::ParseInterfaxInboundFaxes(items, listed);
         r.received += count;
+        // Only a short page of all messages names every fax of the account. The parser skips items
+        // it cannot read; then the counts differ, and no fax is dropped, since the missing one may
+        // still exist on the service.
+        const bool complete = all && count < kPageSize && listed.Count() == count;
+        TakeInboundFaxes(std::move(listed), complete, m_inboundFaxes);
         // 40 items on the first request end the reload. 100 lead to a request for new messages,
         // and that one ends it whatever its size.
         if (!all || count < kPageSize) {
